The tray tests check the language rule unevenly. Only exactly "en" or "es" may leave Dutch, yet tray_text is tried with a region and a case variant of "en" only, and with a padded variant of "es" only. Unknown keys are checked in English alone, and reminder names have no test that goes through the near-miss codes. A looser match for one language could therefore slip through and show mixed languages in the tray. Please have the same broad set of near-miss codes checked for tray texts, unknown keys and reminder names, keeping all present checks.

The rule under test is short: English only for exactly "en", Spanish only for exactly "es", Dutch for anything else. OnlyExactlyEnOrEsLeaveDutch checks it with eight codes. Two of them, "en" and "es", pick their own tables, and the other six, "nl", "en-GB", "EN", the empty code, "es " and "de", expect kDutch.

Those six codes are lopsided. The region variant and the case variant exist only for English, and the trailing space exists only for Spanish. Nothing in that list tries "es-MX", "ES", "en " or a leading space. If the Spanish comparison ignored case while the English one stayed exact, every check in this test would still pass.

The other tests are thinner on this point. UnknownKeyGivesEmptyText asks tray_text for four keys, always with "en", so a fallback text that appears only in Spanish or Dutch would go unnoticed. For reminder names, the trace comment mentions "EN" as the code that gives the Dutch name of "ogen". That is one case variant, and it says nothing about regions or padding.

I want one shared list of codes that must all mean Dutch, placed beside the expected tables, and each test should walk it. Adding more pairs to the cases array would fix only the first test, and the same codes would then have to be copied into the other two. With a shared kDutchCodes, a code added later is checked for texts, unknown keys and names together. It also makes the first test simpler, because the two exact codes each get one loop and everything else belongs to the list.

The list keeps all six present Dutch codes and fills the gaps symmetrically: "EN", "En", "ES" and "Es" for case, two region forms per language with a hyphen and an underscore, and a leading and a trailing space for each language. I also add "e", "eng" and "est". The region forms and the two longer codes catch a comparison that looks only at the first two letters, while "e" catches one that accepts a shortened code.

Take tray_text("es-MX", "next"). The present cases never make this call, so an implementation that also matched "es" followed by a hyphen would return "Siguiente" and no check would fail. With the shared list, the result is compared with the kDutch entry for "next", and "Siguiente" becomes a failure. Similarly, tray_reminder_name("en-GB", "ogen", reminders) gets an explicit expectation of "20-20-20 ogen", so the English name "20-20-20 eyes" would be caught there.

For unknown keys, the four keys stay as they are and each is asked in English, in Spanish and under every code in the list. The declaration of tray_text promises the empty text for an unknown key and ties the language to language_of, so the empty result should not depend on the code. This also guards against an English or Spanish lookup that falls back to some other text when it finds nothing.

Reminder names need a separate test, because the three sources of a name react differently to the language. A built-in name has to follow the code, so "ogen" and "helderheid" must come out in Dutch throughout the list. A custom title and the bare key must not change at all, so "custom_17" keeps its title and "custom_gone" comes back as itself. I leave "ogen" out of this test's table, since a built-in name does not need an entry. I also check "en" and "es" there, so that the test shows both sides of the rule.

Failure messages need some care now that the codes include padded and empty ones. A message that prints the code bare would make "en " and "en" look almost the same, so I put quotes around the code. In the reminder test, SCOPED_TRACE names the code once for all four expectations in the loop body, which avoids repeating the same suffix on each of them.

Nothing in the program has to change, because the new expectations follow from the documented rule and from names the tests already expect. The opening comment should say that unknown keys are empty in every language and that reminder names use the same language rule, and the trace comment can point to the test that takes the remaining codes. I deliberately do not add a case for an empty custom title: the order of title, built-in name and key does not settle whether an empty title counts as a title, and that question is separate from the choice of language.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's wording. tray_text gives the English or Spanish table only for the exact codes
  * "en" and "es", and the Dutch table for every other language string, including case and region
- * variants and empty or padded codes. An unknown key gives empty text. tray_reminder_name prefers
- * a reminder's custom title, then a built-in name in the chosen language, then the key itself.
+ * variants and empty or padded codes. An unknown key gives empty text in every language.
+ * tray_reminder_name prefers a reminder's custom title, then a built-in name in the language that
+ * the same rule picks, then the key itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,36 @@
                         {"next", "Siguiente"},      {"in", "en"},
                         {"soon", "en un momento"}};
 
+// Codes that must all give Dutch. Most of them are a near miss of "en" or "es", the only two codes
+// that pick another language, and each kind of near miss is there for both.
+const std::string kDutchCodes[] = {
+    "nl",    "",      "de",              // Dutch itself, no code, a language without a table
+    "EN",    "En",    "ES",    "Es",     // another case
+    "en-GB", "en_US", "es-MX", "es_ES",  // with a region
+    "en ",   " en",   "es ",   " es",    // padded
+    "e",     "eng",   "est",             // too short or too long
+};
+
 TEST(TrayText, OnlyExactlyEnOrEsLeaveDutch) {
-    // Only the exact lowercase codes pick another table. "en-GB", "EN", "es " with a trailing
-    // space, "de" and the empty code all expect the Dutch texts.
-    const std::pair<std::string, const Texts*> cases[] = {
-        {"en", &kEnglish}, {"es", &kSpanish}, {"nl", &kDutch},  {"en-GB", &kDutch},
-        {"EN", &kDutch},   {"", &kDutch},     {"es ", &kDutch}, {"de", &kDutch},
-    };
-    for (const auto& [language, texts] : cases)
-        for (const auto& [key, text] : *texts)
-            EXPECT_EQ(tray_text(language, key), text) << language << "/" << key;
+    // Only the exact lowercase codes pick another table; every code in kDutchCodes expects the
+    // Dutch texts. The quotes in the message keep a padded code readable.
+    for (const auto& [key, text] : kEnglish) EXPECT_EQ(tray_text("en", key), text) << "'en'/" << key;
+    for (const auto& [key, text] : kSpanish) EXPECT_EQ(tray_text("es", key), text) << "'es'/" << key;
+    for (const auto& language : kDutchCodes)
+        for (const auto& [key, text] : kDutch)
+            EXPECT_EQ(tray_text(language, key), text) << "'" << language << "'/" << key;
 }
 
 // Keys are matched exactly: "Start" differs from "start" only in case and still gives empty text.
-// "water" is a reminder key, not a tray key.
+// "water" is a reminder key, not a tray key. The result is empty whatever the language, so no
+// table steps in for another.
 TEST(TrayText, UnknownKeyGivesEmptyText) {
-    for (const char* key : {"", "Start", "dnd_30", "water"}) EXPECT_EQ(tray_text("en", key), "") << key;
+    for (const char* key : {"", "Start", "dnd_30", "water"}) {
+        EXPECT_EQ(tray_text("en", key), "") << "'en'/" << key;
+        EXPECT_EQ(tray_text("es", key), "") << "'es'/" << key;
+        for (const auto& language : kDutchCodes)
+            EXPECT_EQ(tray_text(language, key), "") << "'" << language << "'/" << key;
+    }
 }
 
 TEST(TrayReminderName, CustomTitleThenBuiltInThenKey) {
@@ -73,7 +88,8 @@
     };
     // Trace: "custom_17" gives its title in both languages because a title wins over language, and
     // its subtitle never appears. "ogen" has no title, so it falls to the built-in name, which is
-    // Dutch for "EN". "lopen" and "kaak" are absent from the table yet still get built-in names.
+    // Dutch for "EN"; the next test takes the other codes of kDutchCodes. "lopen" and "kaak" are
+    // absent from the table yet still get built-in names.
     // "custom_gone" has neither a title nor a built-in name and comes back as its key, as does the
     // empty key.
     const Case cases[] = {
@@ -93,5 +109,22 @@
     for (const auto& c : cases) EXPECT_EQ(tray_reminder_name(c.language, c.key, reminders), c.name) << c.key;
 }
 
+// Built-in names follow the same language rule as tray_text. A custom title and a key that stands
+// in for a missing name stay the same under every code.
+TEST(TrayReminderName, OnlyExactlyEnOrEsLeaveDutch) {
+    ReminderTable reminders;
+    reminders["custom_17"].custom_title = "Plantjes water geven";
+
+    EXPECT_EQ(tray_reminder_name("en", "ogen", reminders), "20-20-20 eyes");
+    EXPECT_EQ(tray_reminder_name("es", "ogen", reminders), "Ojos 20-20-20");
+    for (const auto& language : kDutchCodes) {
+        SCOPED_TRACE("language '" + language + "'");
+        EXPECT_EQ(tray_reminder_name(language, "ogen", reminders), "20-20-20 ogen");
+        EXPECT_EQ(tray_reminder_name(language, "helderheid", reminders), "Helderheid");
+        EXPECT_EQ(tray_reminder_name(language, "custom_17", reminders), "Plantjes water geven");
+        EXPECT_EQ(tray_reminder_name(language, "custom_gone", reminders), "custom_gone");
+    }
+}
+
 }  // namespace
 }  // namespace wempo
